The reader memory measurement hides its own failures. If the fork fails, the child dies, or the report reads back wrong, the benchmark still exits with 0 and may print a meaningless ratio. Such failures should be reported on stderr and give a nonzero exit status.

The child in report_reader_memory parses the text into r and passes *r straight to record_bytes. Nothing checks that the read succeeded or that it returned every result. If the read fails, the dereference has no report behind it. If it comes back short, the ratio is computed over the wrong records and printed as if it were valid. On the parent's side, waitpid fills status but nobody looks at it, and a fork result of -1 falls through to the same waitpid. main then returns 0 regardless.

The timed reader benchmarks already treat a failed read or a wrong result count as a failure, so I apply the same condition, r.ok() and kResults, in the child. The check goes after the second max_rss_kib call, so the measured interval still contains only the read. The child cannot return a value to its parent, so it prints a short message and leaves through _exit(1). The parent turns the wait status into a bool, and main uses that bool for its exit status. I prefer this to stopping at once, because the timed benchmarks are independent of the memory figure and still worth running.

Take a read that yields 999,999 results instead of 1,000,000. Today the memory line is printed and the process exits with 0. With the check, no ratio is printed, stderr says that the read failed, and the process exits with 1 after the benchmarks. A child killed by signal 9, which is plausible for a report this large on a small machine, today just leaves the memory line missing. WIFEXITED is false for it, so the parent now reports it and the exit status is 1.

A failed fork needs its own branch before waitpid, since -1 there means any child. A failing waitpid also counts as no measurement, because status would still hold its initial 0 and look like success. stderr is unbuffered, so the child's message survives _exit. A successful run should keep its memory line and its exit status of 0, and that is the main thing to verify, along with a deliberately truncated text in the child.

@@ -135,17 +135,27 @@
     return u.ru_maxrss;
 }
 
-// Forks so that the peak is the reader's alone: the child starts from the text only.
-void report_reader_memory() {
+// Forks so that the peak is the reader's alone: the child starts from the text only. False when
+// there is no valid measurement; the cause is then on stderr.
+bool report_reader_memory() {
     const std::string& text = big_text();
     // Flushing before the fork keeps buffered output from being printed a second time by the
     // child.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("reader memory: fork");
+        return false;
+    }
     if (pid == 0) {
         const long before = max_rss_kib();
         auto r = bcx::from_json_text<bcx::ScanReport>(text);
         const long after = max_rss_kib();
+        // As in the timed reads, a failed or short read is a failure, not a figure.
+        if (!r.ok() || r->results.size() != kResults) {
+            std::fprintf(stderr, "reader memory: read failed\n");
+            _exit(1);
+        }
         const double built = static_cast<double>(record_bytes(*r));
         // The peak grows in KiB, hence the factor 1024; the ratio is peak over records, e.g. 300
         // MB of growth for 200 MB of records prints 1.50x.
@@ -160,7 +170,11 @@
     int status = 0;
     // The parent waits, so the memory line is printed, and the child's work ends, before any timed
     // benchmark starts.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "reader memory: not measured (wait status %d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +182,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)big_text();
-    report_reader_memory();
+    const bool measured = report_reader_memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
